The end of `main` spells out the same error handling several times. Three handlers for help and version requests have identical bodies. The code that prints a `pathfinder: ...` line on stderr appears in three places, and only two of them flush stdout first. Anyone who changes how the tool reports an error has to find and match each copy.

Each of these steps should be written once. This is a cleanup only: the message texts, the streams they go to and the exit codes, which scripts may rely on, must stay as they are.

After parsing, `main` has two jobs left: turn what happened into an exit code, and tell the user about it. Both are written out case by case. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each have a handler whose body is `return app.exit(e);`. The `CLI::ParseError` handler after them calls `app.exit(e)` too, but ignores the result and returns `host::kExitUsage`. Further down, the `host::Error` and `std::exception` handlers both flush stdout and print `pathfinder: %s` to stderr, and differ only in the code they return. The `nothing to do` branch prints the same prefix by hand, without the flush.

The parse handlers can be merged because of how CLI11 works. All three request types derive from `CLI::ParseError`, and `app.exit` prints the right text for whichever exception it gets, then returns that exception's own code. That code is 0 for help and version requests and non-zero for real parse errors. So the only decision left to `main` is whether the code is 0. A single `CLI::ParseError` handler can return `host::kExitOk` in that case and `host::kExitUsage` otherwise. Because the exception is caught by reference, `app.exit` still receives the original object and recognises a help request as before.

I also consider catching `CLI::Success` for the three requests and keeping a second handler for the errors. That depends on the three types sharing this base class, which I think holds only in newer CLI11 releases, so I would have to check the version in use. Testing the returned code depends only on the relationship the present handlers already use. It also keeps the rule in one expression: the parser's own error codes never leave the tool, because they become the usage code.

For the messages, a small function in an unnamed namespace just above `main` is enough. `reportFailure` takes the text and a `host::ExitCode`, flushes stdout, prints the line and returns the code, so each caller is a single `return`. It takes a `const char*` rather than an exception, so that the `nothing to do` branch can use it as well. The comment about flushing moves to the function, since that is where the reason now applies.

It is tempting to go further and put parsing and running into one `try` block. I decide against it, because it would change behaviour: a non-CLI11 exception thrown during `app.parse` is not caught today, and it would then be reported as a plain failure. The two `try` blocks therefore stay separate, and the `host::Error` handler stays ahead of the `std::exception` one, because `host::Error` derives from `std::runtime_error` and would otherwise lose its own code.

Two parse examples show that the results match. With `pathfinder --help`, the present `CallForHelp` handler returns what `app.exit` returns, which is 0; the merged handler compares that 0 with `host::kExitOk` and returns 0. With an unknown option, the present code drops the parser's non-zero code and returns `host::kExitUsage`, which is 2; the merged handler sees a non-zero code and also returns 2. In both cases `app.exit` runs exactly once, so the text is printed once.

The failures of a running command work out the same way. A `host::Error` with `kExitNoData` and the text `no frames` prints `pathfinder: no frames` and returns 8, both now and afterwards. A `std::runtime_error` with the text `bad state` prints `pathfinder: bad state` and returns 1. The one extra action is a flush of stdout before `nothing to do`, which affects neither the text nor the code. `reportFailure` returns `int`, and a `host::ExitCode` converts to it implicitly, just as it does in the present `return` statements.

No caller has to change, since the new function is local to this source file. A test of the program should pin down that `--help` and `--version` exit with 0, at the top level and for a subcommand's help, and that an unknown option or a missing subcommand exits with 2. It should also check that a failing command writes one `pathfinder: ` line to stderr and exits with the code its error carries.

@@ -51,6 +51,19 @@
 
 }  // namespace pfapp
 
+namespace {
+
+// Reports why the tool ends without success, as one "pathfinder: ..." line on stderr, and returns
+// `code` for main() to exit with. stdout is flushed first so the line follows any progress
+// already printed.
+int reportFailure(const char* message, host::ExitCode code) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pathfinder: %s\n", message);
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pfapp;
     CLI::App app{
@@ -75,32 +88,22 @@
     addViewCommand(app, run);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        app.exit(e);
-        return host::kExitUsage;
+        // Requests for help or the version arrive here too. app.exit() prints what belongs to the
+        // exception and returns 0 for those requests; the parser's own error codes all become
+        // the tool's usage code.
+        return app.exit(e) == host::kExitOk ? host::kExitOk : host::kExitUsage;
     }
     // An empty run.run after a successful parse means no command put work in it.
     if (!run.run) {
-        std::fprintf(stderr, "pathfinder: nothing to do\n");
-        return host::kExitUsage;
+        return reportFailure("nothing to do", host::kExitUsage);
     }
     try {
         return run.run();
     } catch (const host::Error& e) {
-        // stdout is flushed first so the error follows any progress already printed.
-        std::fflush(stdout);
-        std::fprintf(stderr, "pathfinder: %s\n", e.what());
         // host::Error carries its own exit code; any other exception counts as a plain failure.
-        return e.code();
+        return reportFailure(e.what(), e.code());
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "pathfinder: %s\n", e.what());
-        return host::kExitFailure;
+        return reportFailure(e.what(), host::kExitFailure);
     }
 }
